When an upload test fails, its output says too little about the cause. If a list of script lines stops early, the report gives only false where true was expected, without the line that stopped or the message the operator got. If the uploaded image is wrong, the report prints both binary strings in full, and the reader has to search them for the difference. A failed run of script lines should name the stopping line and the messages shown so far. A wrong image should be reported by its sizes and its first differing byte. What passes or fails must stay the same.

The helper `run` feeds a list of script lines to the rig and returns a plain `bool`. It returns false as soon as `rig.runLine` does, and at that point it still holds the line that stopped the script. That knowledge is lost on return, so an assertion around `run` can report only that the value was false. Most such lists describe an upload in several commands, so the reader has to work out which one failed by trying them.

The cause is usually at hand as well. By its contract, a command that stops the script has shown its own message, and the recording desk keeps every message. For example, suppose `run({"_LF {file}", "_LA 800", "_LV 1.0"})` stops at its second line. Today the report contains the expression, the actual value false and the expected value true. With the new return value it also says that the script stopped at "_LA 800", followed by each recorded message on its own line.

I make `run` return `testing::AssertionResult`, because the assertion macros accept it wherever they accept a `bool` and print its text on failure. `SCOPED_TRACE` inside the loop would not help, since the trace is gone by the time the caller's assertion reports. Calling `ADD_FAILURE` inside `run` would record a failure of its own beside the caller's, and it would take the decision away from the caller. With the result object, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and any text it streams after the assertion is still appended.

The lines and messages go through `testing::PrintToString` rather than straight into the stream. A message can end in a carriage return, which would send a terminal's cursor back to the start of the line and garble the report, whereas the printer quotes the text and escapes such characters. The line is printed after `expand`, so a placeholder appears as the actual path. The messages are all those in the desk's log at that moment, so one shown by an earlier command may be among them. That is useful, because an earlier complaint can explain a later stop. If the log is empty, the report names just the line.

The second gap is in the image comparisons. `EXPECT_EQ` on two `std::string` values prints both in full, and an upload image is binary data that may run to thousands of bytes, so the useful fact is buried. A custom text streamed after `EXPECT_EQ` would only add to that output, so I replace these three comparisons with a predicate, `sameBytes`, that composes a short report itself. The header comparison and the carriage return checks keep `EXPECT_EQ`, since their strings are short and readable.

`sameBytes` decides by the same `==` on the whole strings, so it is exactly as strict as before, zero bytes included. Only after a mismatch does it look for the first position where the strings part. If a 5000-byte image arrives without its last 1000 bytes, the report says 4000 bytes where 5000 are expected, with the first difference at byte 4000, and it gives "the end" for the received side. A missing tail is thus easy to tell from a corrupted byte.

For a changed byte, take "ab\r" received where "ab\xe9" is expected. Today both strings are printed. The new report gives 3 bytes where 3 are expected and a first difference at byte 2, with 13 instead of 233. The cast to `unsigned char` matters here, because a signed `char` would turn 0xe9 into -23. The search checks both lengths before it reads a byte, so an empty image or one that is a prefix of the other is safe, and the position can equal the length of the shorter string.

Nothing else has to change. `testing::AssertionResult` comes with the test framework already in use, the search is a simple loop that needs no further header, and a successful result carries no text. The existing tests keep covering the success path. The failure texts can be checked by temporarily breaking a script line or an expected image, and I see no need for a permanent test of the helpers' wording.

@@ -45,6 +45,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "%x", sum % 65536);
   return text;
+}
+
+// Compares two images. A failure gives both sizes and the first byte that differs, since the
+// images are too long and too binary to be read in full. Bytes are shown as 0 to 255, hence the
+// unsigned char; where one image is the beginning of the other, the shorter one shows "the end".
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& image) -> std::string {
+    if (at >= image.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(image[at]));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << at << ": " << byteAt(actual)
+         << " instead of " << byteAt(expected);
 }
 
 // A unit in loader mode on an open port, its prompt awaited as after a successful _TC, and a
@@ -62,18 +79,27 @@
   }
   // Runs the lines in order; "{file}" stands for the upload file, "{missing}" for a path that
   // does not exist, and the line "!delete" deletes the upload file. Stops at a stopping line.
-  bool run(const Strings& lines) {
-    // Each line is copied because expand replaces its placeholders. The result is false as soon as
-    // one command stops the script, and the lines after it aren't run.
+  // The failure names that line and every message shown so far.
+  testing::AssertionResult run(const Strings& lines) {
+    // Each line is copied because expand replaces its placeholders. The result is a failure as
+    // soon as one command stops the script, and the lines after it aren't run.
     for (std::string line : lines) {
       if (line == "!delete") {
         std::filesystem::remove(file);
         continue;
       }
       line = expand(line);
-      if (!rig.runLine(line)) return false;
+      if (!rig.runLine(line)) {
+        // PrintToString quotes the texts and escapes the carriage return some messages end in.
+        auto stopped = testing::AssertionFailure()
+                       << "the script stopped at " << testing::PrintToString(line);
+        for (const auto& message : rig.desk.messages()) {
+          stopped << "\n  message: " << testing::PrintToString(message);
+        }
+        return stopped;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Replaces the first occurrence of each placeholder only, which is enough for lines and messages
   // that name a path once.
@@ -120,14 +146,14 @@
   EXPECT_EQ(chunks[0].bytes, "\r" + header + "\r");
   // 500 ms pause, 50 ms once the progress window is up, then every block.
   EXPECT_EQ(chunks[1].at, t0 + 550);
-  EXPECT_EQ(chunks[1].bytes, bytes);
+  EXPECT_TRUE(sameBytes(chunks[1].bytes, bytes));
   // The settle pause, then the check's carriage return.
   EXPECT_EQ(chunks[2].at, t0 + 550 + 3600);
   EXPECT_EQ(chunks[2].bytes, "\r");
 
   ASSERT_EQ(rig.unit.images().size(), 1u);
   EXPECT_EQ(rig.unit.images()[0].header, header);
-  EXPECT_EQ(rig.unit.images()[0].data, bytes);
+  EXPECT_TRUE(sameBytes(rig.unit.images()[0].data, bytes));
   // The pauses account for all the time that passes: 500 + 50 gives the 550 ms before the data,
   // and 3600 more gives the 4150 ms of the last carriage return.
   EXPECT_EQ(rig.desk.entries("sleep "), (Strings{"500", "50", "3600"}));
@@ -475,7 +501,7 @@
   rig.state.CurrentLine = 0;
   EXPECT_TRUE(rig.runLine("_LD"));
   ASSERT_EQ(rig.unit.images().size(), 1u);
-  EXPECT_EQ(rig.unit.images()[0].data, bytes);
+  EXPECT_TRUE(sameBytes(rig.unit.images()[0].data, bytes));
   EXPECT_TRUE(rig.desk.messages().empty());
 }
 
